The Money tests are vague about the error outcomes they exist to protect. A file field that is refused passes whichever way it is refused, a sum that fits is never compared with the right total, and a zero amount reads back as correct even if its field was rejected. When a check fails, the output does not say which amount or reading came back, and an unexpected overflow in the running sums is dereferenced unchecked. Make these tests verify the exact outcome, cover file fields just past both ends of the range, and report failures in readable terms.

Money reports trouble in two ways. The `plus` and `fromLeadingNumber` functions return an empty `std::optional`, while `fromFileField` returns a `Parsed` whose `reading` is `Number`, `NotANumber` or `Overflow`. Those outcomes matter as much as the sums, because the class promises that a result outside the range is reported to the caller, who decides what the user is told. The tests touch all of these outcomes, but several of them check less than they appear to.

The clearest case is `readsFileField`. It compares `parsed.reading == Money::Reading::Number` with a `bool` column called `isNumber`. For a refused row, that comparison only establishes that the reading is something other than `Number`. Take the row with the field `abc`, where `isNumber` is false. If the reader answered `Overflow`, the test would compare false with false and pass, although a caller would then have grounds to tell the user that the amount is too large rather than that it is not an amount.

I want the column to hold the expected reading itself. With `NotANumber` in the `abc` row, an `Overflow` answer fails, and the correct answer passes as it does today. The count is still compared only in rows that expect `Number`, since the value that comes with a refused field is not something these tests should pin down.

`reportsOverflow` has a similar gap. It checks only `has_value()` against `fits`, so it never looks at the sum. For the row that adds `Min` and `Max`, the comment says the result is -1, but an implementation that returned 0 would pass. I add a `sum` column and compare the whole optional: `fits` decides whether the expected value is an amount or empty. A returned 0 then fails against -1, and the rows that must overflow still demand an empty optional.

While that table is open, it makes sense to add sums that land exactly on the ends of the range. `Max - 500` plus 500 is `Max`, and `Min + 500` plus -500 is `Min`. Both fit, so both must return a value. An overflow check that is one unit too strict at either end would be caught by them, whereas the overflowing rows only catch a check that is too loose.

`addsExactly` has a different weakness. It dereferences the result of `plus` directly, so if `plus` wrongly reported overflow, the test itself would run into undefined behaviour instead of failing cleanly. In the short loop I compare each step with its expected amount before using it. The sum starts at 500 and gains 500 each time, so step `i` should give `1000 + 500 * i`, which runs from 1000 to 2500 over the four steps.

The long loop runs a million times, and there I prefer a plain `if` with `QFAIL` over a check macro on every step. A macro would record every passing check when the test runs with verbose output, and it would add work to each iteration. The `QFAIL` message names the penny at which the addition was refused, which is the useful fact, and the existing comparison with `10000` still covers the final total.

The last of the loose checks is the read-back at the end of `textForms`. It takes `.value` straight from `fromFileField` and ignores the reading. `Parsed` starts out with a default `Money`, which is zero, so in the row for zero a refused field could still compare equal. Keeping the `Parsed` object and checking that its reading is `Number` before comparing the value closes that hole.

Sharper checks help less if a failure does not say what came back. `QCOMPARE` prints the two values only when QtTest can turn their type into text, and it has no such conversion for `Money`, for an optional `Money`, or for the names in `Money::Reading`. I therefore add `toString` overloads for these three types. The one for `Money` prints the raw count rather than one of the text forms, because the text forms are themselves under test and a fault in them should not distort the message.

Where these overloads stand matters. QtTest finds them by argument-dependent lookup, which searches the namespace that declares the type, and that is the global one. A function inside the unnamed namespace would not be found that way, because the lookup ignores the implicit using-directive that normally exposes it. So the overloads have to stand outside that namespace, and I make them `static` to keep them local to this file. A short alias, `Reading`, can stay inside it, since it only keeps the table rows readable.

With readable text available, the two lenient-reader checks can become whole-optional comparisons. `readsLeadingNumber` currently verifies that a value exists and then compares its count; comparing against `std::optional<Money>(tt(expected))` makes both demands at once. If `12` were wrongly refused, the message would show `beyond the range` against `120000 ten-thousandths`, rather than only that a condition is false. `leadingNumberBeyondRange` gains the same way: comparing with an empty optional shows which amount was wrongly accepted.

`fileFieldBeyondRange` has a single input of twenty nines, which is far outside the range. I turn it into a table that keeps this input and adds the first value past each end, `922337203685477.5808` and `-922337203685477.5809`. The ends themselves are already read back by `textForms`, so together the two tests bracket the limit from both sides. A negative field of twenty digits, a field of 5000 digits and an oversized number with blanks around it complete the table.

I keep oversized numbers followed by letters out of these tables. The header says that such a field is no number at all, but it does not spell out which reading wins when both problems are present, so pinning an answer would be guesswork. For the refused fields I add only a sign alone and a point alone. Neither contains a digit, so `NotANumber` is the only reading that fits them.

No existing input or expectation needs to disappear. The expected readings follow from the documented meaning of `Reading` and from the rule that only blanks may surround a number in a file field. I expect the new rows to pass with the readers as they stand, though the strict reader's answer one unit past each end is the one worth confirming first. If it gave something other than `Overflow` there, that would be a real fault, and the message would name the reading it gave instead.

@@ -21,7 +21,35 @@
 // One further from zero than Max, so negating it, or building its digits as a positive qint64,
 // would overflow.
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
+
+using Reading = Money::Reading;
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they have to stand beside Money in the
+// global namespace: the unnamed one is not searched. The raw count is printed because the text
+// forms are themselves under test.
+static char *toString(const Money &money)
+{
+    return QTest::toString(QStringLiteral("%1 ten-thousandths").arg(money.tenThousandths()));
+}
+
+static char *toString(const std::optional<Money> &money)
+{
+    return money ? toString(*money) : qstrdup("beyond the range");
+}
+
+static char *toString(const Money::Reading &reading)
+{
+    switch (reading) {
+    case Money::Reading::Number:
+        return qstrdup("Number");
+    case Money::Reading::NotANumber:
+        return qstrdup("NotANumber");
+    case Money::Reading::Overflow:
+        return qstrdup("Overflow");
+    }
+    return qstrdup("unknown reading");
+}
 
 class TestMoney : public QObject
 {
@@ -31,8 +59,11 @@
     void addsExactly()
     {
         Money sum = tt(500);
-        for (int i = 0; i < 4; ++i)
-            sum = *sum.plus(tt(500));
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<Money> next = sum.plus(tt(500));
+            QCOMPARE(next, std::optional<Money>(tt(1000 + 500 * i)));
+            sum = *next;
+        }
         QCOMPARE(sum, tt(2500));
         QCOMPARE(sum.shortForm(), QStringLiteral("£0.25"));
 
@@ -41,8 +72,13 @@
         // Starts from a default Money, which must therefore be zero. A million steps of 100 reach
         // 100,000,000 ten-thousandths, where repeated addition of 0.01 in binary floating point
         // would drift.
-        for (int i = 0; i < 1'000'000; ++i)
-            total = *total.plus(tt(100));
+        for (int i = 0; i < 1'000'000; ++i) {
+            const std::optional<Money> next = total.plus(tt(100));
+            // A plain if, as a check macro would log each of the million steps in verbose runs.
+            if (!next)
+                QFAIL(qPrintable(QStringLiteral("penny %1 reported as overflow").arg(i + 1)));
+            total = *next;
+        }
         QCOMPARE(total.plainForm(), QStringLiteral("10000"));
     }
 
@@ -51,21 +87,27 @@
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("largest plus nothing") << Max << qint64(0) << true;
-        QTest::newRow("largest plus a ten-thousandth") << Max << qint64(1) << false;
-        QTest::newRow("largest plus a call") << Max - 400 << qint64(500) << false;
-        QTest::newRow("smallest minus a ten-thousandth") << Min << qint64(-1) << false;
+        // Where the sum does not fit, this is a filler that is not compared.
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("largest plus nothing") << Max << qint64(0) << true << Max;
+        QTest::newRow("exactly up to largest") << Max - 500 << qint64(500) << true << Max;
+        QTest::newRow("largest plus a ten-thousandth") << Max << qint64(1) << false << qint64(0);
+        QTest::newRow("largest plus a call") << Max - 400 << qint64(500) << false << qint64(0);
+        QTest::newRow("exactly down to smallest") << Min + 500 << qint64(-500) << true << Min;
+        QTest::newRow("smallest minus a ten-thousandth") << Min << qint64(-1) << false << qint64(0);
         // Operands of opposite sign cannot overflow: this sum is -1.
-        QTest::newRow("smallest plus largest") << Min << Max << true;
+        QTest::newRow("smallest plus largest") << Min << Max << true << qint64(-1);
     }
     void reportsOverflow()
     {
         QFETCH(qint64, a);
         QFETCH(qint64, b);
         QFETCH(bool, fits);
+        QFETCH(qint64, sum);
         // Signed overflow is undefined in C++, so plus has to detect it and return an empty
         // optional instead of a wrapped sum.
-        QCOMPARE(tt(a).plus(tt(b)).has_value(), fits);
+        const std::optional<Money> expected = fits ? std::optional<Money>(tt(sum)) : std::nullopt;
+        QCOMPARE(tt(a).plus(tt(b)), expected);
     }
 
     // The lenient reader takes the longest number at the start, skipping leading blanks, and
@@ -109,9 +151,7 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
-        const std::optional<Money> value = Money::fromLeadingNumber(text);
-        QVERIFY(value);
-        QCOMPARE(value->tenThousandths(), expected);
+        QCOMPARE(Money::fromLeadingNumber(text), std::optional<Money>(tt(expected)));
     }
 
     void leadingNumberBeyondRange_data()
@@ -128,7 +168,7 @@
     void leadingNumberBeyondRange()
     {
         QFETCH(QString, text);
-        QVERIFY(!Money::fromLeadingNumber(text).has_value());
+        QCOMPARE(Money::fromLeadingNumber(text), std::optional<Money>());
     }
 
     // The file reader is strict: after blanks at both ends are dropped, the entire field has to be
@@ -137,43 +177,59 @@
     void readsFileField_data()
     {
         QTest::addColumn<QByteArray>("field");
-        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<Reading>("reading");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("plain") << QByteArray("0.04") << true << qint64(400);
-        QTest::newRow("no zero before point") << QByteArray(".05") << true << qint64(500);
-        QTest::newRow("blanks around") << QByteArray("  0.04 \t") << true << qint64(400);
-        QTest::newRow("trailing point") << QByteArray("5.") << true << qint64(50000);
-        QTest::newRow("negative") << QByteArray("-0.01") << true << qint64(-100);
-        QTest::newRow("empty") << QByteArray("") << false << qint64(0);
-        QTest::newRow("blanks only") << QByteArray("   ") << false << qint64(0);
-        QTest::newRow("letters") << QByteArray("abc") << false << qint64(0);
-        QTest::newRow("letters after number") << QByteArray("0.04p") << false << qint64(0);
-        QTest::newRow("two points") << QByteArray("1.2.3") << false << qint64(0);
-        QTest::newRow("point then point") << QByteArray(".5.") << false << qint64(0);
+        QTest::newRow("plain") << QByteArray("0.04") << Reading::Number << qint64(400);
+        QTest::newRow("no zero before point") << QByteArray(".05") << Reading::Number << qint64(500);
+        QTest::newRow("blanks around") << QByteArray("  0.04 \t") << Reading::Number << qint64(400);
+        QTest::newRow("trailing point") << QByteArray("5.") << Reading::Number << qint64(50000);
+        QTest::newRow("negative") << QByteArray("-0.01") << Reading::Number << qint64(-100);
+        QTest::newRow("empty") << QByteArray("") << Reading::NotANumber << qint64(0);
+        QTest::newRow("blanks only") << QByteArray("   ") << Reading::NotANumber << qint64(0);
+        QTest::newRow("sign alone") << QByteArray("-") << Reading::NotANumber << qint64(0);
+        QTest::newRow("point alone") << QByteArray(".") << Reading::NotANumber << qint64(0);
+        QTest::newRow("letters") << QByteArray("abc") << Reading::NotANumber << qint64(0);
+        QTest::newRow("letters after number")
+                << QByteArray("0.04p") << Reading::NotANumber << qint64(0);
+        QTest::newRow("two points") << QByteArray("1.2.3") << Reading::NotANumber << qint64(0);
+        QTest::newRow("point then point") << QByteArray(".5.") << Reading::NotANumber << qint64(0);
         // The literal is split because a hex escape swallows the hex digits that follow it, so the
         // 0 of 0.04 would join \xA3.
         QTest::newRow("pound sign") << QByteArray("\xA3"
                                                   "0.04")
-                                    << false << qint64(0);
-        QTest::newRow("high byte after") << QByteArray("0.04\xA3") << false << qint64(0);
+                                    << Reading::NotANumber << qint64(0);
+        QTest::newRow("high byte after")
+                << QByteArray("0.04\xA3") << Reading::NotANumber << qint64(0);
         // The explicit length of 5 keeps the NUL in the field; built from the pointer alone, the
         // array would end before it and read as 0.04.
-        QTest::newRow("NUL after") << QByteArray("0.04\0", 5) << false << qint64(0);
+        QTest::newRow("NUL after") << QByteArray("0.04\0", 5) << Reading::NotANumber << qint64(0);
     }
     void readsFileField()
     {
         QFETCH(QByteArray, field);
-        QFETCH(bool, isNumber);
+        QFETCH(Reading, reading);
         QFETCH(qint64, expected);
         const Money::Parsed parsed = Money::fromFileField(field);
-        QCOMPARE(parsed.reading == Money::Reading::Number, isNumber);
-        if (isNumber)
-            QCOMPARE(parsed.value.tenThousandths(), expected);
-    }
-
+        QCOMPARE(parsed.reading, reading);
+        if (reading == Reading::Number)
+            QCOMPARE(parsed.value, tt(expected));
+    }
+
+    // A number too large to hold is told apart from a field that is no number at all.
+    void fileFieldBeyondRange_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("one past largest") << QByteArray("922337203685477.5808");
+        QTest::newRow("one past smallest") << QByteArray("-922337203685477.5809");
+        QTest::newRow("twenty digits") << QByteArray("99999999999999999999");
+        QTest::newRow("negative twenty digits") << QByteArray("-99999999999999999999");
+        QTest::newRow("many digits") << QByteArray(5000, '9');
+        QTest::newRow("blanks around") << QByteArray("  99999999999999999999 \t");
+    }
     void fileFieldBeyondRange()
     {
-        QCOMPARE(Money::fromFileField("99999999999999999999").reading, Money::Reading::Overflow);
+        QFETCH(QByteArray, field);
+        QCOMPARE(Money::fromFileField(field).reading, Reading::Overflow);
     }
 
     // Three ways to print one count: plain drops trailing zeros, short puts £ before that, and the
@@ -257,7 +313,10 @@
         QCOMPARE(Money::fromLeadingNumber(plain), std::optional<Money>(money));
         // The plain form holds only ASCII digits, point and minus, so Latin-1 loses nothing. The
         // two-decimal form is not read back, as it may have been rounded.
-        QCOMPARE(Money::fromFileField(plain.toLatin1()).value, money);
+        const Money::Parsed parsed = Money::fromFileField(plain.toLatin1());
+        // The reading comes first: a refused field could carry a zero that matches by chance.
+        QCOMPARE(parsed.reading, Reading::Number);
+        QCOMPARE(parsed.value, money);
     }
 };
 
